The settings walk only covers the straight path: the gate is always answered correctly, and the new-profile wizard is always completed with a photo and a birthday. A gate that let any swipe through, or a wizard that lost a child when a parent skipped its optional steps, would go unnoticed.

Cover a two-finger swipe against the direction the gate asks for, and a one-finger swipe in the right direction. Also cover a child added without photo and birthday, and a wizard left at the photo step. Such a child must still be stored and listed with just the name. The existing checks must stay.

The gate helper today can only succeed. openSettingsThroughTheGate pins the random draw to 0, taps the picker's editProfilesButton, and then drags from middle - QPointF(150, 0) to middle + QPointF(150, 0) with two fingers. Direction and finger count are literals in that one call, so a test has no means of answering the gate wrongly. The gate exists to keep children out, yet nothing here would fail if it opened for any drag at all.

The wizard has a similar blind spot. The one test that adds a child types Nora, takes a picture with the scripted camera, and goes on to choose a birthday. The photo step also has a continue-without button and an exit button, and the birthday step has a continue-without button of its own. A parent in a hurry probably uses these more often than the full route, and a child lost there would be an annoying fault.

For the gate, I split the helper in two. swipeAtTheGate takes the travel of the drag and the number of fingers, and returns the settings screen or null. openSettingsThroughTheGate keeps its name and signature and calls it with QPointF(300, 0) and 2, so the tests that use it need no change at that call.

The geometry must come out the same for the good swipe. On a screen 320 points wide the middle is at x = 160, and the present line drags from x = 10 to x = 310. The new line uses middle - travel / 2 and middle + travel / 2, which for a travel of 300 gives the same 10 and 310. With a travel of -300 it starts at 310 and ends at 10, which is a clean swipe to the left over the same stretch. The duration argument 0.2 and the argument 10 stay as they are.

I considered pinning a different draw and keeping the drag to the right. That would need knowledge of which draw stands for which direction, and these lines only tell me that 0 asks for right. Turning the drag round relies on that single fact and nothing else, so it is the sturdier choice.

The two refusals become two tests instead of one. After a refused swipe the gate may stay up or may close, and I have not established which, so a second attempt in the same test could land on something other than the picker's button. A fresh picker for each case avoids that question. It also means that a failure names its cause: either the direction or the finger count is not being checked.

Each refusal is checked twice. The helper's result is read straight after the drag, before settleAll, so null there only says that nothing was presented at once. The tests therefore also look at the picker's presentedViewController after settling, and expect that it is not a SettingsViewController. I deliberately do not expect it to be null, because the gate's own way of showing itself is not what these tests are about.

For the wizard, the steps up to the photo are needed three times now, so they move into addChildUpToThePhotoStep. It scrolls to the footer card, presses the add button, types the name into the first responder, and goes on to the photo step. The present test does this inline with fatal assertions. A helper that returns a pointer cannot use ASSERT_TRUE, because that macro needs a void function, so it uses EXPECT_TRUE with the same conditions and returns null before a null pointer would be dereferenced. The callers then assert on the result, so no check gets weaker.

The two shortcut tests rest on documented behaviour of the wizard. The photo screen's exit stores the profile with the name only and ends the wizard, and the birthday step's continue-without button stores it with no birthday. One test goes past both optional steps and the other leaves at the photo step, so they reach the same kind of profile by different routes.

Take Emma, who is added with continue-without on both steps. Under the present lines no test ever produces such a child, so nothing is known about her. Under the new lines the photo step holds a null userImage, the birthday step must receive the name "Emma" and again a null image, and the third profile in the store must be named Emma. Jakob is typed in and then the photo step's exit is pressed. He must also end up as the third profile, without the birthday step having been passed.

The end state is the same for both, so it lives in expectThirdChildWithOnlyAName. It checks that the settings screen is on top again, that there are three profiles, and that the one at index 2 has the name and no picture data. The card must show the name and unsetBirthdayText(). After the exit the picker must list Ada, Bo and the new child in that order.

I choose the card's label over the stored day and month for the missing birthday. The store probably keeps -1 for both, but how the profile reports an unset value still has to be checked, and the label is what a parent actually reads. For the picture I accept either no value or an empty one, since both mean that there is no photo and the difference does not matter to anyone using the app.

Reading the third card also needs a scroll, because it may lie below the screen on a phone. The Nora test already does that inline, with a scroll to IndexPath(0, 2), a settleAll and a cast. I move this into scrollToCard, which takes the row, and let the Nora test use it as well. Its assertions on the card, the name and "2. mars" stay exactly where they are.

The fixture already instantiates its tests per device, so the four new cases run on each of those devices without further work. That matters most for the continue-without buttons, which have to be reachable by a real touch on the smallest phone too. The comment at the top describes only the successful path, so it gains a sentence on the refused swipes and the shortened wizard. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The app's window against the loopback demo catalogue, driven by touches and typing: a parent
 // passes the picker's gate with a two-finger swipe into the settings screen, then renames a child
 // and gives her a birthday, or adds a child through the new-profile wizard (name, photo with the
-// camera, birthday); the screen and, after the exit, the picker list the result.
+// camera, birthday); the screen and, after the exit, the picker list the result. The ways off that
+// path are walked too: swipes that the gate refuses, and a wizard whose photo and birthday are
+// skipped or that is left at the photo step.
 
 #include "DemoCatalogueWalk.h"
 
@@ -55,9 +57,11 @@
         return data;
     }
 
-    // The picker, and Settings opened through its gate: the gate names a direction (right, for
-    // this draw) and two fingers that way open the screen.
-    std::shared_ptr<SettingsViewController> openSettingsThroughTheGate(const SelectUserViewController& picker)
+    // Brings up the picker's gate and drags `fingers` fingers by `travel` through the middle of the
+    // screen. The gate names a direction (right, for this draw) and two fingers that way open the
+    // settings screen, which is returned; null when the gate refused the swipe.
+    std::shared_ptr<SettingsViewController> swipeAtTheGate(const SelectUserViewController& picker,
+                                                           const QPointF& travel, int fingers)
     {
         {
             // The fixed draw 0 makes the gate ask for right. The block limits it to the tap alone,
@@ -67,14 +71,19 @@
         }
         const QSizeF screen = platform::Device::current().screenSize();
         const QPointF middle(screen.width() / 2, screen.height() / 2);
-        // The drag runs 300 points from left to right through the middle of the screen, with two
-        // fingers, and answers the gate's prompt.
-        touches->drag(middle - QPointF(150, 0), middle + QPointF(150, 0), 0.2, 10, 2);
-        // The screen is taken as soon as it is presented and is null if the gesture failed, which
-        // the callers assert. settleAll then lets its slide-in finish before the test touches it.
+        touches->drag(middle - travel / 2, middle + travel / 2, 0.2, 10, fingers);
+        // The screen is taken as soon as it is presented. settleAll then lets its slide-in finish
+        // before the test touches it.
         auto settings = std::dynamic_pointer_cast<SettingsViewController>(picker.presentedViewController());
         settleAll();
         return settings;
+    }
+
+    // Answers the gate's prompt as it asks: 300 points from left to right, with two fingers. The
+    // callers assert that the screen came up.
+    std::shared_ptr<SettingsViewController> openSettingsThroughTheGate(const SelectUserViewController& picker)
+    {
+        return swipeAtTheGate(picker, QPointF(300, 0), 2);
     }
 
     // Each tap is followed by half a second of loop time and a layout pass, so animations, focus
@@ -98,6 +107,72 @@
         tapView(*cell);
     }
 
+    // Presses the add button on the footer card and types `name` in the wizard's name step. The
+    // result is the photo step, or null after a failed check.
+    std::shared_ptr<CaptureImageViewController> addChildUpToThePhotoStep(const SettingsViewController& settings,
+                                                                         const QString& name)
+    {
+        // The footer card in section 1 may lie below the screen. The scroll and the layout pass
+        // make its cell exist.
+        const auto list = settings.profilesCollectionView();
+        list->scrollToItemAtIndexPath(IndexPath(1, 0), platform::ui::CollectionViewScrollPosition::None, false);
+        window->layoutIfNeeded();
+        const auto footer = std::dynamic_pointer_cast<SettingsFooterCollectionViewCell>(
+            list->cellForItemAtIndexPath(IndexPath(1, 0)));
+        EXPECT_TRUE(footer) << "the footer card";
+        if (!footer)
+            return nullptr;
+        tapView(*footer->addUserButton());
+        settleAll();
+
+        const auto nameStep = std::dynamic_pointer_cast<RegisterNameViewController>(topScreen());
+        EXPECT_TRUE(nameStep) << "the wizard's name step";
+        // The name step raises the keyboard by itself, so the first responder is the field to type
+        // into.
+        const auto nameField = std::dynamic_pointer_cast<platform::ui::TextField>(window->firstResponder());
+        EXPECT_TRUE(nameField) << "the keyboard is up";
+        if (!nameStep || !nameField)
+            return nullptr;
+        nameField->insertText(name);
+        loop.advance(1);
+        tapView(*nameStep->nextButton());
+        settleAll();
+
+        const auto photo = std::dynamic_pointer_cast<CaptureImageViewController>(topScreen());
+        EXPECT_TRUE(photo) << "the wizard's photo step";
+        return photo;
+    }
+
+    // Scrolls the profile card at `row` into view, so that its labels can be read.
+    std::shared_ptr<SettingsCollectionViewCell> scrollToCard(const SettingsViewController& settings, int row)
+    {
+        const auto list = settings.profilesCollectionView();
+        list->scrollToItemAtIndexPath(IndexPath(0, row), platform::ui::CollectionViewScrollPosition::None, false);
+        settleAll();
+        return std::dynamic_pointer_cast<SettingsCollectionViewCell>(list->cellForItemAtIndexPath(IndexPath(0, row)));
+    }
+
+    // The wizard has ended and the child after Ada and Bo has `name`, no photo and no birthday, in
+    // the store and on the settings screen. The picker lists the child after the exit.
+    void expectThirdChildWithOnlyAName(const SelectUserViewController& picker,
+                                       const std::shared_ptr<SettingsViewController>& settings, const QString& name)
+    {
+        EXPECT_EQ(topScreen(), settings) << "the wizard is gone";
+        ASSERT_EQ(settings->userProfiles().size(), 3);
+        const auto child = DataHandler::sharedDataHandler().getUserProfiles().at(2);
+        EXPECT_EQ(child->name(), name);
+        // No value and an empty one both mean that there is no photo.
+        EXPECT_FALSE(child->image() && !child->image()->isEmpty());
+        const auto card = scrollToCard(*settings, 2);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->nameLabel()->text(), name);
+        EXPECT_EQ(card->birthdayLabel()->text(), SettingsCollectionViewCell::unsetBirthdayText());
+
+        tapView(*settings->exitButton());
+        settleAll();
+        EXPECT_EQ(namesOn(picker), (QStringList {"Ada", "Bo", name}));
+    }
+
     static QStringList namesOn(const SelectUserViewController& picker)
     {
         QStringList names;
@@ -120,6 +195,25 @@
 };
 
 } // namespace
+
+TEST_P(SettingsFromThePicker, ATwoFingerSwipeAgainstTheGatesDirectionDoesNotOpenSettings)
+{
+    auto picker = showPicker();
+    ASSERT_TRUE(picker);
+    // The gate asks for right and the fingers go left.
+    EXPECT_FALSE(swipeAtTheGate(*picker, QPointF(-300, 0), 2));
+    // Nothing may slide in late either, so the picker is asked again once all has settled.
+    EXPECT_FALSE(std::dynamic_pointer_cast<SettingsViewController>(picker->presentedViewController()));
+}
+
+TEST_P(SettingsFromThePicker, AOneFingerSwipeInTheGatesDirectionDoesNotOpenSettings)
+{
+    auto picker = showPicker();
+    ASSERT_TRUE(picker);
+    // The direction is right, but the second finger is missing.
+    EXPECT_FALSE(swipeAtTheGate(*picker, QPointF(300, 0), 1));
+    EXPECT_FALSE(std::dynamic_pointer_cast<SettingsViewController>(picker->presentedViewController()));
+}
 
 TEST_P(SettingsFromThePicker, AParentPassesTheGateRenamesAChildAndThePickerListsTheNewName)
 {
@@ -211,32 +305,9 @@
     ASSERT_TRUE(picker);
     auto settings = openSettingsThroughTheGate(*picker);
     ASSERT_TRUE(settings);
-    // The footer card in section 1 may lie below the screen. The scroll and the layout pass make
-    // its cell exist.
-    settings->profilesCollectionView()->scrollToItemAtIndexPath(IndexPath(1, 0),
-                                                                platform::ui::CollectionViewScrollPosition::None, false);
-    window->layoutIfNeeded();
-    auto footer = std::dynamic_pointer_cast<SettingsFooterCollectionViewCell>(
-        settings->profilesCollectionView()->cellForItemAtIndexPath(IndexPath(1, 0)));
-    ASSERT_TRUE(footer);
-    tapView(*footer->addUserButton());
-    settleAll();
-
-    // The name.
-    const auto name = std::dynamic_pointer_cast<RegisterNameViewController>(topScreen());
-    ASSERT_TRUE(name) << "the wizard's name step";
-    // The name step raises the keyboard by itself, so the first responder is the field to type
-    // into.
-    const auto nameField = std::dynamic_pointer_cast<platform::ui::TextField>(window->firstResponder());
-    ASSERT_TRUE(nameField) << "the keyboard is up";
-    nameField->insertText(QStringLiteral("Nora"));
-    loop.advance(1);
-    tapView(*name->nextButton());
-    settleAll();
-
-    // The photo, with the camera.
-    const auto photo = std::dynamic_pointer_cast<CaptureImageViewController>(topScreen());
-    ASSERT_TRUE(photo) << "the wizard's photo step";
+    // The add button and the name, then the photo, with the camera.
+    const auto photo = addChildUpToThePhotoStep(*settings, QStringLiteral("Nora"));
+    ASSERT_TRUE(photo);
     EXPECT_TRUE(photo->isCreatingNewUserProfile());
     tapView(*photo->captureImageButton());
     // The camera's picture reaches the photo step through posted events. The loop drains them
@@ -281,12 +352,8 @@
     EXPECT_EQ(settings->userProfiles().at(2), nora);
     // On failure, the message lists every recorded event.
     EXPECT_TRUE(events().contains("Settings|Profile created|3")) << events().join(", ").toStdString();
-    // Nora's card is item 2 of section 0. It is scrolled into view before its labels are read.
-    settings->profilesCollectionView()->scrollToItemAtIndexPath(IndexPath(0, 2),
-                                                                platform::ui::CollectionViewScrollPosition::None, false);
-    settleAll();
-    auto card = std::dynamic_pointer_cast<SettingsCollectionViewCell>(
-        settings->profilesCollectionView()->cellForItemAtIndexPath(IndexPath(0, 2)));
+    // Nora's card is item 2 of section 0.
+    const auto card = scrollToCard(*settings, 2);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->nameLabel()->text(), "Nora");
     EXPECT_EQ(card->birthdayLabel()->text(), "2. mars");
@@ -298,5 +365,43 @@
     EXPECT_EQ(namesOn(*picker), (QStringList {"Ada", "Bo", "Nora"}));
 }
 
+TEST_P(SettingsFromThePicker, AChildAddedWithoutPhotoAndBirthdayIsListedAndStoredWithTheName)
+{
+    auto picker = showPicker();
+    ASSERT_TRUE(picker);
+    auto settings = openSettingsThroughTheGate(*picker);
+    ASSERT_TRUE(settings);
+    const auto photo = addChildUpToThePhotoStep(*settings, QStringLiteral("Emma"));
+    ASSERT_TRUE(photo);
+    // No picture has been taken, so the step has none to hand on.
+    EXPECT_TRUE(photo->userImage().isNull());
+    tapView(*photo->continueWithoutPictureButton());
+    settleAll();
+
+    const auto birthday = std::dynamic_pointer_cast<RegisterBirthdayViewController>(topScreen());
+    ASSERT_TRUE(birthday) << "the wizard's birthday step";
+    EXPECT_EQ(birthday->userName(), "Emma");
+    EXPECT_TRUE(birthday->userImage().isNull());
+    tapView(*birthday->continueWithoutButton());
+    settleAll();
+
+    expectThirdChildWithOnlyAName(*picker, settings, QStringLiteral("Emma"));
+}
+
+TEST_P(SettingsFromThePicker, LeavingTheWizardAtThePhotoStepKeepsTheChildWithTheName)
+{
+    auto picker = showPicker();
+    ASSERT_TRUE(picker);
+    auto settings = openSettingsThroughTheGate(*picker);
+    ASSERT_TRUE(settings);
+    const auto photo = addChildUpToThePhotoStep(*settings, QStringLiteral("Jakob"));
+    ASSERT_TRUE(photo);
+    // The exit ends the wizard here, without the birthday step, and stores what is known so far.
+    tapView(*photo->exitButton());
+    settleAll();
+
+    expectThirdChildWithOnlyAName(*picker, settings, QStringLiteral("Jakob"));
+}
+
 // Every test runs once for each device that walkDevices yields.
 INSTANTIATE_TEST_SUITE_P(Devices, SettingsFromThePicker, walkDevices());
